GetSquares cannot return cells that lie outside the level's declared size, although such cells are built and bubbles settle in them. A rectangle asked for below the declared rows comes back as the last declared row, repeated. A power-up that clears its own line there therefore hits the wrong line and misses its own cell. GetSquares should return the cells actually asked for wherever the grid has them, in rows below the declared count and in columns beyond it. Rectangles past the edge of the built grid should still give edge cells, and single-cell lookups through GetSquare should keep their present results.

GetSquares uses the level's declared size as its limit in two places. It clamps section to maxCols and maxRows, and it then fetches each cell through GetSquare, which clamps again to maxRows - 1 and maxCols - 1. The declared size is not the size of the grid, though. The comment in GetSquaresAround says that a Round field sits six rows below the declared rows and that shots settle below them. It also says why this matters: a blast that misses its own cell leaves a spent power-up bubble that no turn can get past. GetSquaresAround already allows for this, but GetSquares does not.

This has a practical effect, because a power-up effect asks GetSquares for a strip along one row, from col + 10 as origin to col - 10 as section. Take maxRows 20, maxCols 11 and a grid built down to row 70, with the power-up at row 25, column 4. The section becomes (0, 20) while the origin stays at (14, 25). The header describes both ends as included, so the row loop runs from 25 to 20, and GetSquare turns all six of those rows into row 19. The columns run from 14 to 0, so the result has 90 entries, all from row 19 and none from row 25. The power-up's own cell has index 11 * 25 + 4 = 279, but the lookup for it returns index 213.

The cause is the choice of limit, so both clamps have to change together. If I only raise the limit on section.y, the loop visits row 25 once, but GetSquare still returns row 19. If I only change the lookup, the loop still runs on to row 20 and brings in five rows that nobody asked for. The lookup of the left neighbour, used when withEmpty is false, needs the same treatment, or a cell in row 25 could be replaced by a busy one from row 19.

The shortest fix would be to let GetSquare itself clamp to the built rows. I decide against that, because its comment states the clamp to the declared size as deliberate, and other code calls it directly for single cells, the power-up code and the simulated player among them. Changing its edge would alter results that have nothing to do with rectangles. GetSquare therefore keeps maxRows and maxCols, and GetSquares passes its own limits to a shared clamped lookup.

For those limits I take the ones GetSquaresAround computes: the larger of maxRows and lastRow + 1, and the larger of maxCols and columns. I move them into two small file-local functions so that the two area lookups cannot drift apart again. The functions only read public members of creatorBall, so the header stays as it is. The values in GetSquaresAround are the same as before.

With the new limits, the example keeps section.y at 25, because the row limit is 71. The loop visits row 25 once and returns 15 entries, all from that row. Columns 14 to 11 still clamp to column 10, so that edge cell appears five times, just as it does for a row inside the declared size today. I leave this repetition alone, since it is existing behaviour and separate from the wrong row. A strip at row 5 gives exactly what it gives now when maxCols is 11.

The column limit makes a difference only when a level declares fewer than 11 columns. With maxCols 9, a strip reaching right currently stops at column 8, and afterwards it includes columns 9 and 10. Before any cells exist, the shared lookup finds index 0 outside the empty squares and returns null, so the explicit empty check in GetSquare is no longer needed. Two comments also become wrong and need rewording: the one at the level load, which names GetSquares as limited by the declared size, and the one in GetSquare, which sends callers to index squares directly.

A test should request a strip in a row below maxRows and check that every returned cell has that row and that the cell in the middle is among them. It should also check that GetSquare for the same row still returns row maxRows - 1, and that a rectangle inside the declared size is unchanged.

@@ -37,6 +37,19 @@
 constexpr int kBallLayer = FieldLayers::kBall;
 constexpr int kMeshLayer = FieldLayers::kMesh;
 
+// The limits of the area lookups: the level's declared size or the cells built, whichever is
+// larger, since bubbles also settle in cells outside the declared size.
+int ReachableRows(const creatorBall& grid) { return std::max(grid.maxRows, grid.lastRow + 1); }
+int ReachableCols(const creatorBall& grid) { return std::max(grid.maxCols, creatorBall::columns); }
+
+// The cell at (row, col) after clamping both to the given counts; null where no cell is built.
+Square* ClampedCell(const creatorBall& grid, int row, int col, int rowCount, int colCount) {
+    row = std::clamp(row, 0, std::max(0, rowCount - 1));
+    col = std::clamp(col, 0, std::max(0, colCount - 1));
+    const auto index = static_cast<std::size_t>(creatorBall::columns * row + col);
+    return index < grid.squares.size() ? grid.squares[index].get() : nullptr;
+}
+
 }  // namespace
 
 void creatorBall::Awake() {
@@ -64,8 +77,8 @@
         return;
     }
     auto source = [this](const std::string& path) { return engine().resources().LoadText(path); };
-    // The callback delivers the level's declared size, which GetSquare and GetSquares later use as
-    // their limits, so the load has to come before any cell lookup.
+    // The callback delivers the level's declared size, which GetSquare later uses as its limit, so
+    // the load has to come before any cell lookup.
     const LevelLoadResult loaded = LevelData::LoadLevel(
         [this](int pRows, int pCols) {
             maxRows = pRows;
@@ -282,31 +295,31 @@
 }
 
 Square* creatorBall::GetSquare(int row, int col) const {
-    if (squares.empty()) return nullptr;
     // The clamp goes to the level's declared size and not to the rows built. With maxRows 20, row
-    // 25 gives row 19, so a caller that needs the cells further down must index squares directly,
-    // as GetSquaresAround does. A size of 0 clamps to index 0.
-    row = std::clamp(row, 0, std::max(0, maxRows - 1));
-    col = std::clamp(col, 0, std::max(0, maxCols - 1));
-    const auto index = static_cast<std::size_t>(columns * row + col);
-    return index < squares.size() ? squares[index].get() : nullptr;
+    // 25 gives row 19, so a caller that needs the cells further down must use GetSquares or
+    // GetSquaresAround, which reach the built cells too. A size of 0 clamps to index 0.
+    return ClampedCell(*this, row, col, maxRows, maxCols);
 }
 
 std::vector<Square*> creatorBall::GetSquares(engine::Vec2 section, engine::Vec2 origin, bool withEmpty) const {
-    section.x = std::clamp(section.x, 0.0F, static_cast<float>(maxCols));
-    section.y = std::clamp(section.y, 0.0F, static_cast<float>(maxRows));
+    // GetSquare would turn a row below the declared ones into the last declared row, and a line
+    // power-up down there would clear that row instead of its own.
+    const int rowLimit = ReachableRows(*this);
+    const int colLimit = ReachableCols(*this);
+    section.x = std::clamp(section.x, 0.0F, static_cast<float>(colLimit));
+    section.y = std::clamp(section.y, 0.0F, static_cast<float>(rowLimit));
     const auto rowsLoop = GetSquaresParameters::Between(static_cast<int>(origin.y), static_cast<int>(section.y));
     const auto colsLoop = GetSquaresParameters::Between(static_cast<int>(origin.x), static_cast<int>(section.x));
     std::vector<Square*> out;
     for (int r = rowsLoop.start; rowsLoop.Going(r); r += rowsLoop.step) {
         for (int c = colsLoop.start; colsLoop.Going(c); c += colsLoop.step) {
-            Square* sq = GetSquare(r, c);
+            Square* sq = ClampedCell(*this, r, c, rowLimit, colLimit);
             if (sq == nullptr) continue;
             // When empty cells are not wanted, a busy left neighbour stands in for an empty cell,
             // so the result can hold the same cell twice. An empty cell without such a neighbour
             // is still returned. In column 0 the lookup clamps back to the cell itself.
             if (!withEmpty && sq->Busy() == nullptr) {
-                Square* left = GetSquare(r, c - 1);
+                Square* left = ClampedCell(*this, r, c - 1, rowLimit, colLimit);
                 if (left != nullptr && left->Busy() != nullptr) sq = left;
             }
             out.push_back(sq);
@@ -331,8 +344,8 @@
     // Every cell that exists counts, not only the level's declared rows: a Round field sits six
     // rows below them and shots settle below them, and a power-up there must still reach its own
     // cell (a blast that misses it leaves a spent power-up bubble that no turn can get past).
-    const int rowLimit = std::max(maxRows, lastRow + 1);
-    const int colLimit = std::max(maxCols, columns);
+    const int rowLimit = ReachableRows(*this);
+    const int colLimit = ReachableCols(*this);
     std::vector<Square*> result;
     auto around = [this, rowLimit, colLimit](const Square& centre) {
         std::vector<Square*> found;
